The camera tests convert points in one direction far more thoroughly than in the other. Only screen points are turned back into world points, always by a camera that covers its whole target. The conversions that start from a viewport point, and those between viewport and screen points, have no coverage. Rays are checked only for passing through a point, not for where they begin. The one camera with a rect keeps it on the target's bottom edge. Please cover these conversions and ray origins, also for cameras that draw into part of a screen or texture, because picking depends on them.

The parameterised suite is the strongest check here. It turns and moves a camera, gives it a scale of 3, projects four world points to the screen and requires `ScreenToWorldPoint` to bring each one back. But its set-up chooses only the projection and the target texture. No case calls `SetRect`, so each case draws into the whole target, and pixel offsets are always zero.

That matters because `Camera.h` defines viewport points relative to the camera's rect and screen points relative to the target. With a full rect the two differ only by a multiplication by the target's size. A conversion that forgot to add or subtract the rect's corner would still pass the whole suite.

The one test that does set a rect uses `Rect(0.5f, 0.0f, 0.5f, 0.5f)` on a 256x1024 texture and checks only the centre, at (192, 256). This pins the horizontal offset of 128, but the vertical offset is 0. If the y offset were dropped, the result would still be 256 and the test would still pass.

A rect of (0.25, 0.5, 0.5, 0.25) on the 1080x1920 screen exposes this. It covers the pixels from (270, 960) with a size of 540 by 480. A point straight ahead must land at (540, 1200), whereas a mapping without the y offset would give 240 for y. I want this worked out by hand in a test of its own, since a round trip alone can hide an error that both directions share.

The second gap is the viewport side. `ViewportToWorldPoint`, `ViewportPointToRay`, `ScreenToViewportPoint` and `ViewportToScreenPoint` are public, yet no test here calls them. The screen round trip may run through some of them internally, but that is only probable, and it would not tell which one is at fault when it fails.

The third gap is the start of a ray. The present check takes the cross product of `ray.direction` with the vector from `ray.origin` to the world point, and then requires a positive dot product. Any origin on the line before the point satisfies both, including the camera's own position. The header promises a ray from the near plane, and code that measures a hit distance along the ray depends on that.

I extend the existing suite rather than write a second one. `ProjectionCase` gets a `rect` that defaults to the whole target, so the four present cases keep their meaning without being touched. Four more cases repeat both projections on a part of the screen and on a part of a texture. Every property in the suite then runs against all eight.

The set-up moves into the fixture as `MakePosedCamera`, and the four world points become a member, because three further properties need the same camera and points. The screen round trip keeps all its checks. The only difference for it is that the camera now also receives the case's rect.

The first new property is the viewport round trip, with the same depth check that the screen one has. The second ties the two kinds of point together: a screen point must equal the corner of `pixelRect()` plus the viewport fraction times its size, and both direct conversions must agree with that. I compute the expected value from the rect instead of comparing two camera calls alone, so the formula itself is pinned. For pixel values I allow a hundredth of a pixel, since rounding in `float` grows with the coordinate.

The third property covers rays. The same point given as a viewport point and as a screen point must produce the same ray, its origin must lie at depth `nearClipPlane()` along the forward axis, and its direction must be forward for an orthographic camera and away from the camera's position for a perspective one. The depth is measured with a dot product, because the origin of an off-centre ray is farther from the camera than the near distance.

For rays I also want numbers that a reader can verify. With a 90 degree field of view and a near plane at 2, the view reaches 2 upwards and 2 * 1080 / 1920 = 1.125 sideways at the near plane. The ray through the middle of the upper edge therefore starts at (0, 2, 2) and points along (0, 1, 1) normalised. The existing cross product check would accept (0, 0, 0) as its origin just as well. An orthographic camera of size 5 has its lower left ray start at (-2.8125, -5, 2) and run along +Z.

The hand-worked projection tests gain the inverse direction too. In the perspective test, pixel (540, 1920) at depth 20 must give (0, 20, 20), twice as far out as the same pixel at depth 10. This shows that the depth in z really drives the result. In the orthographic test, pixel (0, 0) must give the same x and y at depths 1 and 50.

I always pass a positive depth with the points given to the ray functions. The header does not say what a ray does with a depth of 0, so I do not want to pin that by accident. I also choose rects that fall on whole pixels, such as 75 by 50 in the 300x100 texture, because how a fractional pixel size is rounded is a separate question that still has to be checked.

The comment at the top calls viewport points fractions of the image. That holds only for a camera that fills its target, so I reword it to speak of the camera's rect and let the remark about depth cover viewport points as well. Nothing outside the tests changes, and the expectations follow from the conventions stated in `Camera.h`.

@@ -2,9 +2,10 @@
  * Checks the camera's mapping between world, screen and viewport points, and how the main camera
  * and the overlay stack are chosen. The expected positions are worked out by hand from the field
  * of view or orthographic size, the aspect and the size of the target, which is a 1080x1920 screen
- * unless a texture is set. Screen points are in pixels and viewport points in fractions of the
- * image, both from the lower left, with the depth along the view direction as z. That depth is
- * what allows a screen point to be turned back into a world point.
+ * unless a texture is set. Screen points are in pixels of that target and viewport points in
+ * fractions of the camera's rect, each from its own lower left, with the depth along the view
+ * direction as z. That depth is what allows either kind of point to be turned back into a world
+ * point.
  */
 #include "RenderTestSupport.h"
 
@@ -32,19 +33,31 @@
     std::string name;
     bool orthographic;
     std::shared_ptr<RenderTexture> target;  // none: the screen
+    Rect rect{0, 0, 1, 1};                  // the part of the target it draws into
 };
 
-class ProjectionRoundTrip : public RenderFixture, public ::testing::WithParamInterface<ProjectionCase> {};
+class ProjectionRoundTrip : public RenderFixture, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    // The camera of the current case, moved and turned so that no axis of its view lines up with
+    // a world axis.
+    Camera& MakePosedCamera() {
+        Camera& camera = MakeCamera("camera");
+        camera.SetOrthographic(GetParam().orthographic);
+        camera.SetTargetTexture(GetParam().target);
+        camera.SetRect(GetParam().rect);
+        camera.transform().SetPosition({1, 2, -10});
+        camera.transform().SetRotation(EulerDegrees(10, 20, 5));
+        camera.transform().SetLocalScale({3, 3, 3});  // a camera's scale must not bend its view
+        return camera;
+    }
+
+    // World points in front of that camera, near and far, on different sides of its centre line.
+    const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(3, -1, 4), Vector3(-2, 5, 20), Vector3(1.5f, 2.5f, -6)};
+};
 
 TEST_P(ProjectionRoundTrip, ScreenToWorldUndoesWorldToScreen) {
-    Camera& camera = MakeCamera("camera");
-    camera.SetOrthographic(GetParam().orthographic);
-    camera.SetTargetTexture(GetParam().target);
-    camera.transform().SetPosition({1, 2, -10});
-    camera.transform().SetRotation(EulerDegrees(10, 20, 5));
-    camera.transform().SetLocalScale({3, 3, 3});  // a camera's scale must not bend its view
-
-    for (Vector3 world : {Vector3(0, 0, 0), Vector3(3, -1, 4), Vector3(-2, 5, 20), Vector3(1.5f, 2.5f, -6)}) {
+    Camera& camera = MakePosedCamera();
+    for (const Vector3& world : points) {
         Vector3 screen = camera.WorldToScreenPoint(world);
         // The depth is the distance along the forward axis, not the straight distance to the
         // point; the two differ for points off the centre line.
@@ -62,11 +75,60 @@
     }
 }
 
+TEST_P(ProjectionRoundTrip, ViewportToWorldUndoesWorldToViewport) {
+    Camera& camera = MakePosedCamera();
+    for (const Vector3& world : points) {
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.z, glm::dot(world - camera.transform().position(), camera.transform().forward()), 1e-3f);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    }
+}
+
+TEST_P(ProjectionRoundTrip, ThePixelRectLinksViewportAndScreenPoints) {
+    Camera& camera = MakePosedCamera();
+    Rect pixels = camera.pixelRect();
+    for (const Vector3& world : points) {
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        // Pixel values run into the thousands, where a float is coarser: a hundredth of a pixel.
+        ExpectNear(screen,
+                   {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z}, 1e-2f);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    }
+}
+
+TEST_P(ProjectionRoundTrip, ViewportAndScreenPointsGiveTheSameRayFromTheNearPlane) {
+    Camera& camera = MakePosedCamera();
+    Vector3 position = camera.transform().position();
+    Vector3 forward = camera.transform().forward();
+    for (const Vector3& world : points) {
+        Ray ray = camera.ViewportPointToRay(camera.WorldToViewportPoint(world));
+        Ray fromScreen = camera.ScreenPointToRay(camera.WorldToScreenPoint(world));
+        ExpectNear(fromScreen.origin, ray.origin);
+        ExpectNear(fromScreen.direction, ray.direction);
+        // On the plane, so its depth is the near distance; off the centre line the origin itself
+        // is farther from the camera than that.
+        EXPECT_NEAR(glm::dot(ray.origin - position, forward), camera.nearClipPlane(), 1e-3f);
+        Vector3 expected = GetParam().orthographic ? forward : glm::normalize(world - position);
+        ExpectNear(ray.direction, expected);
+    }
+}
+
+// The rects fall on whole pixels of their targets.
 INSTANTIATE_TEST_SUITE_P(Cameras, ProjectionRoundTrip,
                          ::testing::Values(ProjectionCase{"PerspectiveOnScreen", false, nullptr},
                                            ProjectionCase{"OrthographicOnScreen", true, nullptr},
                                            ProjectionCase{"PerspectiveIntoTexture", false, RenderTexture::Create(256, 1024)},
-                                           ProjectionCase{"OrthographicIntoTexture", true, RenderTexture::Create(300, 100)}),
+                                           ProjectionCase{"OrthographicIntoTexture", true, RenderTexture::Create(300, 100)},
+                                           ProjectionCase{"PerspectiveOnPartOfScreen", false, nullptr,
+                                                          Rect(0.25f, 0.5f, 0.5f, 0.25f)},
+                                           ProjectionCase{"OrthographicOnPartOfScreen", true, nullptr,
+                                                          Rect(0.25f, 0.5f, 0.5f, 0.25f)},
+                                           ProjectionCase{"PerspectiveIntoPartOfTexture", false,
+                                                          RenderTexture::Create(256, 1024), Rect(0.5f, 0.0f, 0.5f, 0.5f)},
+                                           ProjectionCase{"OrthographicIntoPartOfTexture", true,
+                                                          RenderTexture::Create(300, 100), Rect(0.0f, 0.5f, 0.25f, 0.5f)}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraTest, PerspectiveViewEdgesFollowTheVerticalFieldOfView) {
@@ -78,6 +140,9 @@
     ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {540, 1920, 10});
     ExpectNear(camera.WorldToScreenPoint({10.0f * 1080 / 1920, 0, 10}), {1080, 960, 10});
     ExpectNear(camera.WorldToViewportPoint({-10.0f * 1080 / 1920, -10, 10}), {0, 0, 10});
+    // Back into the world at twice the depth, the same edges lie twice as far out.
+    ExpectNear(camera.ScreenToWorldPoint({540, 1920, 20}), {0, 20, 20});
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 20}), {-20.0f * 1080 / 1920, -20, 20});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeightAndTheScreenShapeGivesTheWidth) {
@@ -90,6 +155,7 @@
     for (float z : {1.0f, 50.0f}) {
         ExpectNear(camera.WorldToScreenPoint({0, 5, z}), {540, 1920, z});
         ExpectNear(camera.WorldToScreenPoint({-5.0f * 1080 / 1920, -5, z}), {0, 0, z});
+        ExpectNear(camera.ScreenToWorldPoint({0, 0, z}), {-5.0f * 1080 / 1920, -5, z});
     }
 
     Screen::Set(1920, 1080);  // the device turned: the same size now shows more width
@@ -101,6 +167,35 @@
     // With an aspect of 1 the half width equals the half height, so (5, 5) is the upper right
     // corner although the screen is wide.
     ExpectNear(camera.WorldToViewportPoint({5, 5, 3}), {1, 1, 3});
+}
+
+TEST_F(CameraTest, PerspectiveRaysStartOnTheNearPlaneAndSpreadFromTheCamera) {
+    Camera& camera = MakeCamera("camera");
+    camera.SetFieldOfView(90.0f);
+    camera.SetNearClipPlane(2.0f);
+    Ray centre = camera.ScreenPointToRay({540, 960, 10});
+    ExpectNear(centre.origin, {0, 0, 2});
+    ExpectNear(centre.direction, {0, 0, 1});
+    // At depth 2 the view reaches 2 up, and 2 * 1080 / 1920 = 1.125 to the side.
+    Ray top = camera.ViewportPointToRay({0.5f, 1, 10});
+    ExpectNear(top.origin, {0, 2, 2});
+    ExpectNear(top.direction, glm::normalize(Vector3(0, 1, 1)));
+    Ray corner = camera.ScreenPointToRay({1080, 1920, 10});
+    ExpectNear(corner.origin, {1.125f, 2, 2});
+    ExpectNear(corner.direction, glm::normalize(Vector3(1.125f, 2, 2)));
+}
+
+TEST_F(CameraTest, OrthographicRaysStartOnTheNearPlaneAndRunParallel) {
+    Camera& camera = MakeCamera("camera");
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    camera.SetNearClipPlane(2.0f);
+    Ray lowerLeft = camera.ScreenPointToRay({0, 0, 10});
+    ExpectNear(lowerLeft.origin, {-2.8125f, -5, 2});
+    ExpectNear(lowerLeft.direction, {0, 0, 1});
+    Ray upperRight = camera.ViewportPointToRay({1, 1, 10});
+    ExpectNear(upperRight.origin, {2.8125f, 5, 2});
+    ExpectNear(upperRight.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, ATargetTextureGivesThePixelSizeAndTheRectTakesAPartOfIt) {
@@ -116,6 +211,24 @@
     camera.SetRect(Rect(0.5f, 0.0f, 0.5f, 0.5f));
     EXPECT_EQ(camera.pixelRect(), Rect(128, 0, 128, 512));
     ExpectNear(camera.WorldToScreenPoint({0, 0, 7}), {192, 256, 7});
+    // The viewport's corners are the rect's, not the texture's.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 7}), {128, 0, 7});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 7}), {256, 512, 7});
+}
+
+TEST_F(CameraTest, ARectAwayFromTheLowerLeftCornerShiftsScreenPointsOnBothAxes) {
+    Camera& camera = MakeCamera("camera");
+    camera.SetFieldOfView(90.0f);  // at depth 10 the view reaches 10 up and down
+    camera.SetRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(camera.pixelRect(), Rect(270, 960, 540, 480));
+    // The rect's centre is (270 + 270, 960 + 240), and its upper edge is at 960 + 480.
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {540, 1200, 10});
+    ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {540, 1440, 10});
+    ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), {0, -10, 10});
+    // Viewport points count from the rect's own corner, wherever the rect lies.
+    ExpectNear(camera.WorldToViewportPoint({0, -10, 10}), {0.5f, 0, 10});
+    ExpectNear(camera.ScreenToViewportPoint({270, 960, 10}), {0, 0, 10});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {810, 1440, 10});
 }
 
 // The level's mask camera: below the track looking up, world +Z as the image's up, fitted
